`TPurposeList::GetDisplayNames` copies each entry's `DisplayName` as it stands. A purpose stored with an ID but no display name becomes a blank line, and two different purposes with the same display name become identical lines, so a user picking from the names cannot tell which purpose is meant. An entry without a display name should be listed by its ID. Where different purposes share a name, the ID should follow in parentheses, as in `Card (BizCard)`, unless the name already is the ID or there is no ID. Keep one line per entry, in list order, and leave the stored entries unchanged.

`GetDisplayNames` is a single loop that appends `Items(i)->DisplayName` for every entry and looks at nothing else. That is fine as long as each purpose has its own non-empty display name, but nothing in the loop ensures it. `DisplayName` and `ID` are independent public fields of `TPurposeInfo`, and the duplicate rule documented for `AddPurpose` concerns the ID only. An empty or repeated display name can therefore reach the output unchanged.

Two inputs show the problem. An entry with ID `Badge` and an empty `DisplayName` gives an empty string today, which is also what the deliberately empty last default purpose gives. Two entries with IDs `BizCard` and `PostCard`, both with the display name `Card`, give `Card` and `Card`. With the new code the first case gives `Badge`, and the second gives `Card (BizCard)` and `Card (PostCard)`.

I solve this where the names are produced and not where entries are stored. Filling in `DisplayName` in `Assign` or while loading would also make the list readable, but it would alter data that `SavePurposes` later writes out, and a blank name would come back as a name nobody entered. Computing the text in `GetDisplayNames` leaves the entries alone. The method is const, and the helpers only read through const references.

The name an entry is listed under is its `DisplayName`, or its `ID` when that is empty. The comparison for shared names has to use this listed name and not the raw field. Otherwise an entry with ID `Card` and no display name would collide with another entry whose display name is `Card`, and the collision would go unnoticed. With the listed name, the first stays `Card`, because its name already is its ID, and the other becomes `Card (X)` if its ID is `X`.

What counts as a different purpose should follow `IndexOfPurpose`, which compares IDs without regard to case. Entries with IDs `CD` and `cd` are the same purpose by that rule, so a repeated name between them gets no suffix. It also means an entry never clashes with itself, so the loop needs no separate index check. I move the case-insensitive comparison into a small helper that both places use, so that the two notions of equality cannot drift apart. `IndexOfPurpose` still walks from the end and still returns the last match or -1. That matters because the paper editor model relies on this method for its lookup.

The suffix is left out in two situations even when the name is shared. If the listed name equals the ID apart from case, `Card (Card)` would say nothing new. If the ID is empty, the result would be an empty pair of parentheses. The default purpose with empty ID and empty display name therefore still gives an empty line, and the defaults `CDCaseTray` and `MOSquare`, whose names equal their IDs, are listed as before. I do not promise unique lines for every conceivable input: an entry that has a name but no ID can still match another line, and there is nothing to add in that case. Names themselves are compared exactly, since `Card` and `card` already look different.

The search for a shared name is linear, so the whole listing is quadratic in the worst case. Purpose lists are probably short, and the check runs last, only for entries whose name differs from a non-empty ID. A map would be more machinery than this needs. The text is built with the two-argument form of `arg`, so a percent sign inside a display name is not taken for a placeholder.

A test should pin down the `Badge` fallback, the two `Card` lines, a pair of IDs differing only in case that keeps its plain names, and the empty default purpose still giving an empty line. It should also check that the number and order of lines match the entries, and that `DisplayName` is still empty on the `Badge` entry afterwards. Any code that looks up a purpose by comparing a chosen line with `DisplayName` still has to be checked, because the line can now differ from the field; going by position remains safe.

@@ -3,6 +3,8 @@
  * MergePurposes and LoadPurposes all end in FilterPurposes, so obsolete IDs are dropped whenever a
  * validator is installed. AddPurpose, SetDefaultPurposes and Add(id, ...) do not filter. The
  * validator is held in a function-local static and read through PurposeValidator.
+ * GetDisplayNames gives one line per entry; it falls back to the ID for a missing display name and
+ * adds the ID to a name that different purposes share. The entries themselves are not changed.
  */
 #include "paper/Purpose.h"
 
@@ -29,6 +31,29 @@
 }
 
 // ---- TPurposeList
+
+namespace {
+// IDs that differ only in case name the same purpose.
+bool samePurposeId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name an entry is listed under: its display name, or its ID when it has none.
+const QString& listedName(const TPurposeInfo& item) {
+    return item.DisplayName.isEmpty() ? item.ID : item.DisplayName;
+}
+
+// True when a different purpose in the list is listed under the same name as `item`.
+bool isListedNameShared(const TPurposeList& list, const TPurposeInfo& item) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPurposeInfo& other = *list.Items(i);
+        // This also skips `item` itself.
+        if (samePurposeId(other.ID, item.ID)) continue;
+        if (listedName(other) == listedName(item)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 TPurposeInfo& TPurposeList::Add(const QString& id, const QString& displayName, TFaceShapes mask) {
     TPurposeInfo* item = Add();
@@ -57,12 +82,19 @@
 int TPurposeList::IndexOfPurpose(const QString& id) const {
     // The search runs from the end, so among duplicates the last one is found.
     for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->ID.compare(id, Qt::CaseInsensitive) == 0) return i;
+        if (samePurposeId(Items(i)->ID, id)) return i;
     return -1;
 }
 
 void TPurposeList::GetDisplayNames(TStrings& strings) const {
-    for (int i = 0; i < Count(); ++i) strings.Add(Items(i)->DisplayName);
+    for (int i = 0; i < Count(); ++i) {
+        const TPurposeInfo& item = *Items(i);
+        const QString& name = listedName(item);
+        // An empty ID, or one the name already shows, would not tell the entries apart.
+        const bool addId = !item.ID.isEmpty() && !samePurposeId(name, item.ID) &&
+                           isListedNameShared(*this, item);
+        strings.Add(addId ? QStringLiteral("%1 (%2)").arg(name, item.ID) : name);
+    }
 }
 
 void TPurposeList::Assign(const TPersistent& source) {
@@ -77,7 +109,8 @@
     Add(QStringLiteral("CDCaseTray"), QStringLiteral("CDCaseTray"),
         faceShapes({fsRect, fsRoundRect}));
     Add(QStringLiteral("MOSquare"), QStringLiteral("MOSquare"), faceShapes({fsRect, fsRoundRect}));
-    // The last entry has an empty ID and display name and no shapes.
+    // The last entry has an empty ID and display name and no shapes. GetDisplayNames lists it as
+    // an empty line, since there is no ID to fall back to.
     Add(QString(), QString(), 0);
 }
 
